The preloaded fault shim can fail exactly one operator new per process, picked by its position alone. A test therefore cannot show what the tool does when memory stays exhausted, or when an allocation and its fallback both fail, and it cannot aim at large buffers without counting every small allocation before them. PROPSLICE_FAIL_NEW should also accept K-L and K-, for a run of failures and for failure from the K-th call on. PROPSLICE_FAIL_NEW_MIN=BYTES should restrict counting to calls of at least that size. A nonsensical range or minimum must abort the tool. A plain K keeps its meaning.

The shim keeps one number, `at`, and one counter, `calls`. `fails_now()` increments the counter and compares it with `at` for equality, so the condition holds for a single call in the life of the process. That is the right tool for walking through the allocations one by one and checking that each failure is survived. It models a brief shortage, though, where the very next request succeeds.

Real exhaustion does not behave like that. Code that catches std::bad_alloc and then builds a message, or that asks for a smaller buffer after a nothrow form returned nullptr, gets its second request granted under the present shim. The standard library itself has such fallbacks: an implementation of std::stable_sort may retry its temporary buffer with a smaller size before it does without one. With one failure per process, the path behind the second failure cannot be reached. The tool probably has similar places of its own, at least where it reports an error.

The second weakness is the selection by position. Every operator new counts the same, so failing the first big buffer means finding out how many small strings and nodes come before it. That number shifts with the standard library and with unrelated changes to the tool. A size floor makes the choice far more stable: a test that cares about buffers of a few kilobytes can say so and then count only among those.

I extend the value of PROPSLICE_FAIL_NEW rather than add separate variables for the end of the run. K-L reads as the range it is, K- reads as an open one, and the plain K stays the degenerate case where `first` and `last` are equal. The alternative of a flag meaning "keep failing" would cover exhaustion but not a bounded run, and the bounded run is what shows whether the tool recovers after, say, two failures in a row. The size floor is a different dimension, so it gets its own variable, PROPSLICE_FAIL_NEW_MIN.

Take PROPSLICE_FAIL_NEW=3-5. Today strtol reads the 3 and stops at the dash, so call 3 fails while calls 4 and 5 go through, and nothing tells the author that the rest was ignored. With the new lines `first` is 3 and `last` is 5, so calls 3, 4 and 5 fail and call 6 succeeds. For 3-, `last` is LONG_MAX, so call 3 and everything after it fails. For a plain 3, both bounds are 3, and the result is the same single failure as now.

For the size floor, take PROPSLICE_FAIL_NEW=1 with a minimum of 4096, and requests of 32, 8192, 64 and 4096 bytes. At present the 32-byte request fails, because it comes first and the minimum means nothing. With the new lines the 32-byte request returns false before the counter moves, the 8192-byte request becomes call 1 and fails, and the last two go through. Skipping the increment is essential: if small calls were still counted but spared, K would again depend on all of them. The size compared is the one handed to `allocate`, and a request of exactly the minimum counts.

The existing leniency matters more once the value has structure. A range such as 5-3 or 5-x that quietly led to no failure would let a test pass for want of the fault it asked for. So the new forms are strict: the end of a range must be a whole non-negative number, the start must be at least 1, and the end must not lie before the start; otherwise the tool aborts. The minimum must also be a whole non-negative number, which means that setting it to an empty string aborts as well. For the plain form I keep today's reading: an empty string or 0 still means that nothing fails, since a harness may rely on that to switch the fault off.

The settings are still read when the static in `failing_new()` is first constructed, so a bad value aborts the tool at its first operator new. Neither std::strtol nor std::abort goes through operator new, so reading the variables cannot re-enter the initialisation of that static. The counter stays a single atomic. I take the result of the increment into a local and compare that with both bounds, because reading `calls` twice would let another thread move it between the two comparisons.

The log needs no new format. `allocate` already writes one 'n' for each failed call, so a run of three failures leaves three of them, and a test can check how many it got. One consequence to keep in mind is that code which retries an allocation forever will hang under an open range; that is a finding about the code under test, and the harness probably needs a time limit for such runs.

Tests should pin down that a plain K leaves exactly one 'n', that K-L leaves L-K+1 of them when the process makes at least L counted calls, and that an open range still lets the tool end in an orderly way. With a minimum larger than any request, the log should stay empty. A reversed range should end in an abort rather than in a normal exit.

@@ -4,7 +4,14 @@
 //
 //   PROPSLICE_FAIL_NEW=K          the K-th operator new of the process, in any
 //                                 form, fails (nullptr for the nothrow forms)
+//   PROPSLICE_FAIL_NEW=K-L        the K-th to the L-th fail, both included
+//   PROPSLICE_FAIL_NEW=K-         the K-th and all after it fail
+//   PROPSLICE_FAIL_NEW_MIN=BYTES  only calls for BYTES or more are counted,
+//                                 and so only they can fail
 //   PROPSLICE_FAULT_LOG=PATH      'n' appended for each failed operator new
+//
+// A range or a minimum that makes no sense aborts the tool at its first
+// operator new: a test must not pass for want of the fault it asks for.
 //
 // (Faults of system calls come from the harness: see harness.cc.)
 
@@ -12,25 +19,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// When the count of calls reaches `at`: fails once.
+// The whole of `text` as a number, 0 or more; aborts if it is none.
+long whole_number(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) std::abort();
+  return number;
+}
+
+// Fails the calls numbered `first` to `last`, counting only those for
+// `least` bytes or more.
 struct fault {
-  long at = 0;  // 0: never
+  long first = 0;
+  long last = 0;          // 0: never
+  std::size_t least = 0;  // 0: every call counts
   std::atomic<long> calls{0};
 
-  explicit fault(const char* variable) {
-    if (const char* value = std::getenv(variable)) at = std::strtol(value, nullptr, 10);
+  fault(const char* range_variable, const char* least_variable) {
+    if (const char* value = std::getenv(range_variable)) read_range(value);
+    if (const char* value = std::getenv(least_variable))
+      least = static_cast<std::size_t>(whole_number(value));
   }
-  bool fails_now() { return ++calls == at; }
+  // K, K-L or K-
+  void read_range(const char* value) {
+    char* end = nullptr;
+    first = last = std::strtol(value, &end, 10);
+    if (*end != '-') return;
+    const char* rest = end + 1;
+    last = *rest == '\0' ? LONG_MAX : whole_number(rest);
+    if (first < 1 || last < first) std::abort();
+  }
+  bool fails_now(std::size_t size) {
+    if (size < least) return false;
+    long call = ++calls;  // read once: other threads count too
+    return call >= first && call <= last;
+  }
 };
 
 fault& failing_new() {
-  static fault f("PROPSLICE_FAIL_NEW");
+  static fault f("PROPSLICE_FAIL_NEW", "PROPSLICE_FAIL_NEW_MIN");
   return f;
 }
 void log(char event) {
@@ -41,7 +75,7 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-  if (failing_new().fails_now()) {
+  if (failing_new().fails_now(size)) {
     log('n');
     if (nothrow) return nullptr;
     throw std::bad_alloc();
